Ctrl+X on cells picked with gaps between them empties only those cells, yet its paste moves the whole range around them, so formulas reading unselected cells end up pointing at the pasted copies. Such a cut should be refused with a beep, leaving the sheet and clipboard unchanged.

`cut()` calls `copy()`, marks `m_copied` as cut and then calls `deleteSelection()`. These steps disagree about which cells are meant. The clipboard holds one `CellRange`, the bounds around every selected cell, while the delete empties only the cells that are selected. For a solid block the two are the same. For a selection with gaps, the unselected cells are in the copied range and stay in the sheet, yet the paste treats them as moved, because `readersOfMovedCells` rewrites formulas for the whole cut range.

Take A1, B1 and C1 holding 1, 2 and 3, and D1 holding `=B1`, with A1 and C1 selected. Today Ctrl+X empties A1 and C1, keeps B1, and records A1:C1 as cut. A paste at A5 then turns D1 into `=B5`, although B1 never left, and later changes to B1 no longer reach D1. With the check, the selected ranges add up to 2 cells against a bounds area of 3, so `cut()` beeps and returns before it touches the sheet or the clipboard.

I considered letting such a cut go through but pasting it as a plain copy. That keeps D1 right, but formulas that read A1 would then stay on an emptied cell, which breaks what a cut promises. Emptying the whole bounds would remove cells the user did not select. Refusing loses nothing, and a beep is enough because the selection is still there to correct.

Comparing areas costs one step per selected range, so whole columns stay cheap, and `area()` is a `qint64`, so the full sheet fits. Adjacent ranges that together fill their bounds, such as A1 and A2 picked separately, still count as a block. `cut()` also returns when there is no selection and no current cell; today it would still set the cut mark on whatever was copied earlier. A test should pin down the A1 and C1 case, with inputs, clipboard text and undo count unchanged, and an adjacent pair that still cuts.

@@ -5,6 +5,7 @@
 #include "tools/sheet/SheetModel.h"
 #include "tools/sheet/SheetView.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -164,9 +165,21 @@
     QGuiApplication::clipboard()->setText(m_copiedText);
 }
 
-// The cells are emptied at once, not when they are pasted.
+// The cells are emptied at once, not when they are pasted. Only a selection that fills its bounds
+// is cut: the paste moves the whole range and the formulas that read it, so a cell in it that is
+// not selected would count as moved while it still stands in its place.
 void SheetCommands::cut()
 {
+    const auto selected = selectionBounds();
+    if (!selected)
+        return;
+    qint64 selectedCells = 0;
+    for (const CellRange& r : selectedRanges())
+        selectedCells += r.area();
+    if (selectedCells < selected->area()) {
+        QApplication::beep();
+        return;
+    }
     copy();
     m_copied.cut = true;
     const std::optional<quint64> before = m_model->undoHistory().lastDone();
